When storing a beta test rule fails, the fixture does not say which of the trigger and template inserts went wrong or why, and then it reads an id that is not there. Insert failures should be reported the same way for classic and beta rules, naming the record and the database error.

InsertRule and the beta fixture's Rule both insert rows and need the new ids, but they treat a failure differently. InsertRule expects success and falls back to id 0, so its caller can go on. Rule checks the trigger and the template with one combined expectation, rule.ok() && reply.ok(), and then dereferences both results whatever the outcome. The dereference goes through std::get on the variant inside Result, so a failed insert ends in std::bad_variant_access on top of an expectation that does not say which insert failed. Neither function prints the error text that the result carries.

The safe pattern is already in InsertRule; only its table is fixed. I therefore move that body into StoreRecord, which takes the table as a parameter, and keep InsertRule as a thin wrapper for kAutoResponse, so its callers stay as they are. Rule then calls StoreRecord for its three rows. Switching Rule to ASSERT_TRUE is not an option, because a fatal assertion needs a void function and Rule returns the trigger's id. Repeating the fallback expression in Rule would only add to the duplication.

Suppose the trigger insert fails and the template gets id 9. At present the combined expectation fails and *rule throws while the action row is being built. With StoreRecord, the failure message carries the table's record name and the database text, rule is 0, the action is attempted with trigger_id 0 and reply_id 9, and Rule returns 0. If the inserts succeed with ids 4 and 9, the action links 4 to 9 and Rule returns 4, exactly as before.

The error text may only be read from a failed result. That holds here because EXPECT_TRUE evaluates its streamed message only when the check fails. All three inserts are still checked, now one by one, and the column values are the same. The comment about the 0 result has to speak of a row instead of a rule, since the helper serves several tables. No new test is needed, because the existing cases already run the success path through both functions.

@@ -52,11 +52,15 @@
 }
 
 // Returns 0 when the insert fails; the failure is already recorded by then, and the caller goes on
-// with an id that names no rule.
+// with an id that names no row.
+std::uint64_t StoreRecord(const model::Table& table, const orm::Values& values) {
+  auto id = orm::Insert(table, values);
+  EXPECT_TRUE(id.ok()) << table.record << ": " << id.error().text;
+  return id.ok() ? *id : 0;
+}
+
 std::uint64_t InsertRule(const orm::Values& values) {
-  auto id = orm::Insert(model::kAutoResponse, values);
-  EXPECT_TRUE(id.ok());
-  return id.ok() ? *id : 0;
+  return StoreRecord(model::kAutoResponse, values);
 }
 
 // ---- remote variables ----
@@ -368,18 +372,15 @@
                      const std::string& status = "active") {
     // Three rows make up one rule: the trigger, the template with the answer, and the action that
     // joins their ids. The returned id is the trigger's, the one that the index reports.
-    auto rule = orm::Insert(model::kAutoReply, {{"trigger_text", orm::Text(trigger)},
+    auto rule = StoreRecord(model::kAutoReply, {{"trigger_text", orm::Text(trigger)},
                                                 {"enabled", orm::Int(enabled)},
                                                 {"message_status", orm::Text(status)}});
-    auto reply = orm::Insert(model::kMessageTemplate, {{"content", orm::Text(answer)},
+    auto reply = StoreRecord(model::kMessageTemplate, {{"content", orm::Text(answer)},
                                                        {"message_type", orm::Text("text")},
                                                        {"template_status", orm::Text("publish")}});
-    EXPECT_TRUE(rule.ok() && reply.ok());
-    EXPECT_TRUE(
-        orm::Insert(model::kAutoReplyAction, {{"trigger_id", orm::Int(static_cast<std::int64_t>(*rule))},
-                                              {"reply_id", orm::Int(static_cast<std::int64_t>(*reply))}})
-            .ok());
-    return *rule;
+    StoreRecord(model::kAutoReplyAction, {{"trigger_id", orm::Int(static_cast<std::int64_t>(rule))},
+                                          {"reply_id", orm::Int(static_cast<std::int64_t>(reply))}});
+    return rule;
   }
 
   std::vector<std::uint64_t> IndexIds() {
